The scene flow tests spend most of their simulated frames waiting. After a press or the back key they run a fixed 40 frames, even when the expected scene is already active long before that, and every surplus frame runs the whole engine. In the route walk, the two returns to Start and the closing return from the shop to MainGame_zone3 should finish soon after the scene arrives. So should the back key's return to Start. No such wait may run longer than 40 frames, and every existing expectation must stay, including that the scene holds for a few frames.

The cost of these tests is the number of engine frames they simulate. Press takes a frame count that defaults to 40, and the other waits in question call RunFrames(40, 1.0 / 60) directly. The comment on Press says it runs frames until the flow settles, but the count is a constant that never looks at the active scene. Once the expected scene is up, the remaining frames add nothing that the following EXPECT_EQ on Scene() needs. In MainGame_zone3 they are probably the dearest frames of all, because a whole level is running.

The waits I can shorten safely are the ones whose successor is known to cope with a young scene. Two of them end on Start in the middle of the walk: the answer Yes in the quit panel, and the return through Loading after the shop's back button. The other two end their tests: the back button that returns to MainGame_zone3, and the Escape key in the shop. After those last two, only the scene name is checked.

Simply lowering 40 to a smaller constant would be less code, but it would tie the tests to today's loading time. A scene that gained a few frames of loading would then fail for no good reason. Polling Scene() after each frame keeps 40 as the limit and ends the wait when the thing being waited for has happened. The loading screen already moves to its destination by itself, so the active scene's name is the right signal, and the test needs no hook into the game.

Stopping on the very first frame that ends in the expected scene would go too far. A scene loads at the end of a frame, so its components may not have run Start yet, and a flow that bounced straight on to another scene would slip through. I therefore require six frames in a row ending in the scene: the one that loads it and five of its own. The count goes back to zero if the scene changes. For Start this is generous, since the back key test already presses its ShopButton after only two frames.

Take a return to Start that loads at the end of frame 12, a number I pick for illustration. Today the wait runs all 40 frames, 28 of them after the arrival. With the new wait, frames 1 to 11 leave the count at 0, frame 12 makes it 1 and frame 17 makes it 6, so the wait ends after 17 frames. If the scene loaded only in frame 38, the count would reach 3 by frame 40 and the wait would stop there, exactly where it stops now.

This also shows why the expectations keep their strength in practice. If the scene never arrives, all 40 frames run and the EXPECT_EQ after the wait fails as it does today. If the wait ends early, the expected scene is active at that moment, so a route that passes now still passes. What is given up is noticing a scene change that happens later than those six frames. I accept that for these four waits, because the default Press still runs its full 40 frames wherever it is used.

The new wait has one precondition: the expected scene must not be active already. A restart that reloads the same level would satisfy the count before the flow had left the old one, so such a press has to keep the fixed wait. I also leave presses that enter the zone map or a level mid-walk on the fixed wait, because how soon their buttons respond after loading would have to be checked first. The comment on the helper states the precondition so that nobody applies it there by accident.

Pressing and then waiting is common enough to deserve one call, which presses with a count of 0 and then polls, so the limit of 40 covers the same frames as before. If the button is missing, Press fails fatally and the wait is skipped instead of simulating 40 pointless frames. The comment on Press has to change as well, because it should say plainly that its count is fixed. No separate test is needed, since the existing scene checks after each wait pin the outcome.

@@ -20,7 +20,27 @@
     world.reset();
     ShellTest::TearDown();
   }
-  /// Presses the button at `path` in the active scene and runs frames until the flow settles.
+  /// How many frames in a row must end in the awaited scene: the one that loads it and five of
+  /// its own, as many as WalkEveryRoute gives the first Start before it presses a button.
+  static constexpr int kArrivalFrames = 6;
+  /// Runs frames until `scene` has been the active one for kArrivalFrames frames in a row, at
+  /// most `maxFrames` in all. The count starts afresh when the flow leaves the scene again. Not
+  /// for a flow that reloads the scene it starts in: the wait could end before the reload.
+  void RunUntilScene(const std::string& scene, int maxFrames = 40) {
+    int arrived = 0;
+    for (int i = 0; i < maxFrames && arrived < kArrivalFrames; ++i) {
+      world->engine->RunFrames(1, 1.0 / 60);
+      arrived = Scene() == scene ? arrived + 1 : 0;
+    }
+  }
+  /// Presses the button at `path` and waits, no longer than needed, for the `scene` it leads to.
+  void PressTo(const std::string& path, const std::string& scene) {
+    Press(path, 0);
+    if (HasFatalFailure()) return;
+    RunUntilScene(scene);
+  }
+  /// Presses the button at `path` in the active scene and runs exactly `frames` frames; the
+  /// default is enough for the flow to settle, through the loading screen too.
   void Press(const std::string& path, int frames = 40) {
     engine::GameObject* o = world->engine->Find(path.substr(0, path.find('/')));
     ASSERT_NE(o, nullptr) << path;
@@ -49,7 +69,7 @@
   EXPECT_EQ(Scene(), "MainMenu");
 
   Press("Canvas/QuitButton");  // the quit question answered Yes
-  Press("Canvas/QuitPanel/Board/Buttons/Yes");
+  PressTo("Canvas/QuitPanel/Board/Buttons/Yes", "Start");
   EXPECT_EQ(Scene(), "Start");
 
   Press("Canvas/Buttons/ShopButton");
@@ -57,7 +77,7 @@
   EXPECT_EQ(Context::currentScene, "Start");
   Press("Canvas/BackButton", 1);
   EXPECT_EQ(Scene(), "Loading");
-  world->engine->RunFrames(40, 1.0 / 60);
+  RunUntilScene("Start");
   EXPECT_EQ(Scene(), "Start");
 
   Press("Canvas/Buttons/PlayButton");
@@ -94,7 +114,8 @@
   Press("Level/Canvas/PausePanel/Buttons/Shop");  // a level's shop goes through the loading screen
   EXPECT_EQ(Scene(), "Shop");
   EXPECT_EQ(Context::currentScene, "MainGame_zone3");
-  Press("Canvas/BackButton");
+  // Nothing is pressed after this, so the level need not run on once it is there.
+  PressTo("Canvas/BackButton", "MainGame_zone3");
   EXPECT_EQ(Scene(), "MainGame_zone3");
 }
 
@@ -109,7 +130,7 @@
   Press("Canvas/Buttons/ShopButton");
   ASSERT_EQ(Scene(), "Shop");
   world->engine->Get<engine::Input>()->InjectKey(engine::KeyCode::Escape, true);
-  world->engine->RunFrames(40, 1.0 / 60);
+  RunUntilScene("Start");
   EXPECT_EQ(Scene(), "Start");
 }
 
